When an ioctl on a node is passed on to the partition, the driver's log does not say what the partition answered, and it has no names for common SCSI, ATA and NVMe commands. Make both readable in the debug log, so failing disk tools can be diagnosed. Callers keep getting the same answers.

The name table that ioctl_name searches ends with BLKBSZGET and BLKBSZSET, and the rows around them are block-layer commands such as BLKFLSBUF and BLKSSZGET. The platform contract says that snbf_block_ioctl receives only the commands that the block layer does not answer itself. So the table mostly covers numbers that probably never arrive, while the pass-through commands of disk tools have no row. At the other end, the result of snbf_plat_bdev_ioctl is returned directly, so this path leaves no trace of whether the partition accepted or refused the command.

I add rows for the ATA, SCSI generic, SCSI and NVMe commands that such tools send, and I log the answer after the call. A generic decoder for type and size bits would be less useful, because the raw number already contains those bits and a reader wants the name. I leave CD-ROM commands out, since a node lies on a disk partition. The NVMe numbers with a direction carry their structure size, so 0xC0484E41 is the complete number for a 72-byte argument.

The answer goes out at level 3, so it appears only with more verbose debugging and is not an error line: a refusal is often just a tool probing the device. The line repeats the command number because lines of concurrent callers may mix, and it names the partition through hdd_name, because a snap is served by its filter's partition. The null-filter case still logs its internal error and returns -EIO before the new line is reached.

Take cmd 0x2285 on a node whose partition is /dev/sda1 and answers -25. Today ioctl_name finds no row for 0x2285, so the level 2 line says UNKNOWN, and -25 goes back to the caller without a log line that shows it. Afterwards the lookup gives SG_IO, the level 3 line reads "cmd=0x2285: rc=-25 from /dev/sda1" behind its prefix, and the caller still gets -25. A test should pin down the name, the answer line for both a zero and a non-zero result, and the unchanged return value.

@@ -29,6 +29,18 @@
     {0x1261, "BLKFLSBUF"},     {0x1262, "BLKRASET"}, {0x1263, "BLKRAGET"},
     {0x1268, "BLKSSZGET"},     {0x1269, "BLKPG"},    {0x80081270, "BLKBSZGET"},
     {0x40081271, "BLKBSZSET"},
+    // What disk tools send, and the block layer leaves to the driver.
+    {0x030D, "HDIO_GET_IDENTITY"},
+    {0x031E, "HDIO_DRIVE_TASK"},
+    {0x031F, "HDIO_DRIVE_CMD"},
+    {0x2282, "SG_GET_VERSION_NUM"},
+    {0x2285, "SG_IO"},
+    {0x5382, "SCSI_IOCTL_GET_IDLUN"},
+    {0x5386, "SCSI_IOCTL_GET_BUS_NUMBER"},
+    {0x4E40, "NVME_IOCTL_ID"},
+    {0xC0484E41, "NVME_IOCTL_ADMIN_CMD"},
+    {0x40304E42, "NVME_IOCTL_SUBMIT_IO"},
+    {0xC0484E43, "NVME_IOCTL_IO_CMD"},
 };
 
 const char* ioctl_name(u32 number) {
@@ -181,5 +193,8 @@
     snbf_log(kLogError, "%s(): Internal error: fdev==NULL.", kOrigin);
     return -EIO;
   }
-  return snbf_plat_bdev_ioctl(filter->hdd_bdev, mode, cmd, arg);
-}
+  const int rc = snbf_plat_bdev_ioctl(filter->hdd_bdev, mode, cmd, arg);
+  // With the number again: lines of concurrent callers may mix.
+  snbf_log(3, "%s(): cmd=0x%x: rc=%d from %s", kOrigin, cmd, rc, filter->hdd_name);
+  return rc;
+}
